The history read helper in the store tests can only walk a history without a watch. Nothing checks that a newest-first walk under a watch leaves transitions logged after the watch opened to the live part. Cover that order over an open window, a bounded window, and a window holding only later transitions. A mistake there would show clients the same transition twice.

The `read` helper of `HistoryQueryStore` takes a `HistoryWindow` and builds its own `HistoryReader` from `*store_` and `w`, so no watch sequence ever reaches the reader. Its loop is what a stronger test needs: it fetches `n` entries at a time and stops when the result is no longer `S_OK`. A test of a watched walk has to write that loop itself. The reader's interface promises that transitions logged after the watch opened are passed over, and that promise does not depend on the reading order. The order still matters, because a walk from the newest probably meets a later transition before any of the history it should return.

I split the helper in two. `read` keeps its signature and still makes an unwatched reader, then hands it to `drain`, which holds the existing loop and accepts any `HistoryReader`. Existing calls to `read` therefore get the same times and the same final result. Giving `read` an optional sequence would be the obvious alternative, but zero cannot serve as "no watch": a watch opened on an empty store probably has the number 0. A separate function avoids that ambiguity and leaves the choice of constructor to the test.

The new test fills five events at `T0`, `T0 + 0x20000` and so on up to `T0 + 0x80000`, then opens a watch and logs three more at `T0 + 0x10000`, `T0 + 0x50000` and `T0 + 0x200000`. Two of these fall between older entries and one is newer than all of them. With the open window, the watched walk must return only the five older times in descending order. With the window from `T0 + 0x20000` to `T0 + 0x60000`, it must return `T0 + 0x60000`, `T0 + 0x40000` and `T0 + 0x20000`, leaving out `T0 + 0x50000` although it lies inside the window. Today `read({0, 0, true}, 2)` on that store gives all eight times, because its reader knows of no watch. I keep that unwatched call as a check too, so that the shorter lists cannot come from events that were never stored.

The third window starts at `T0 + 0x200000` and is open at the end, so it holds only a transition of the live part. The walk must return nothing and still finish with `ALE_E_NOMORE`. I check the final result for all three watched walks, since a store failure could otherwise look like a short or empty history. Fetching two entries at a time makes the longer walks span several calls.

The three readers share one watch and stay alive until the test ends, and I close the watch only after they have been read. `fill` is the only thing that adds to `times_` here, so `expected` describes exactly the history from before the watch. After closing, `watchedTransitions()` must be 0 again. The reader and the store need no change.

@@ -72,6 +72,10 @@
     // Every transition time the reader hands over, fetching n at a time.
     std::vector<u64> read(HistoryWindow w, u32 n, HRESULT* end = nullptr) {
         HistoryReader r(*store_, w);
+        return drain(r, n, end);
+    }
+    // The same for a reader the test made itself, such as one under a watch.
+    std::vector<u64> drain(HistoryReader& r, u32 n, HRESULT* end = nullptr) {
         std::vector<u64> got;
         HRESULT hr = S_OK;
         for (int guard = 0; hr == S_OK && guard < 100000; ++guard)
@@ -221,4 +225,32 @@
     EXPECT_EQ(store_->watchedTransitions(), 0u);
 }
 
+// Newest first, the later transitions come before or between the older ones; the walk
+// passes over them there too, whatever its window.
+TEST_F(HistoryQueryStore, WatchLeavesLaterTransitionsToTheLivePartNewestFirst) {
+    open();
+    fill(5);
+    const u64 s = store_->openHistoryWatch();
+    // Two between the entries of the history, one newer than all of it.
+    for (u64 t : {T0 + 0x10000, T0 + 0x50000, T0 + 0x200000}) ASSERT_EQ(event(t), S_OK);
+    ASSERT_EQ(store_->watchedTransitions(), 3u);
+
+    const u64 from = T0 + 0x20000, to = T0 + 0x60000;
+    HistoryReader all(*store_, {0, 0, true}, s);
+    HistoryReader part(*store_, {from, to, true}, s);
+    HistoryReader late(*store_, {T0 + 0x200000, 0, true}, s);
+    HRESULT end = S_OK;
+    EXPECT_EQ(drain(all, 2, &end), expected(0, 0, true));
+    EXPECT_EQ(end, ALE_E_NOMORE);
+    EXPECT_EQ(drain(part, 2, &end), expected(from, to, true));
+    EXPECT_EQ(end, ALE_E_NOMORE);
+    EXPECT_TRUE(drain(late, 2, &end).empty());  // nothing but the live part
+    EXPECT_EQ(end, ALE_E_NOMORE);
+
+    // A walk without the watch takes the later ones as well.
+    EXPECT_EQ(read({0, 0, true}, 2).size(), 8u);
+    store_->closeHistoryWatch(s);
+    EXPECT_EQ(store_->watchedTransitions(), 0u);
+}
+
 }  // namespace
